The text cache limits what it holds by age alone. A large figure that changes every frame leaves a texture behind for each value, and all of them stay until they are more than 90 frames old. Fonts are not given back at the end of a frame at all, so each pixel size that the window passes through while it is resized stays open. Keep the textures to about 64 MiB by dropping the longest unused first, but never one drawn in the frame that just ended. Also close fonts that no kept texture was rendered with. Texts must look the same as before.

TextCache::EndFrame is where the cache gives things back, and today it has one rule for textures. On every 30th frame it walks images_ and destroys each entry for which frame_ - lastUsed is greater than 90. Surfaces that were prepared and not drawn go at the end of every frame. Nothing in the function looks at how large the textures are, and nothing in it touches fonts_.

The age rule works well for labels that stay on screen, but it works badly for text that changes all the time. The scene has a `live` flag for nodes that change every frame, with a counting figure as its own example. Each new value is a new string, so it gets a new key and a new texture. The previous value will probably never be drawn again, yet it waits out the full age limit.

Take a figure whose texture is 1200 by 300 pixels, with a new value on every frame. At four bytes a pixel, one texture is 1,440,000 bytes. The sweep at frame 90 drops nothing, because the oldest texture is exactly 90 frames old and the comparison is strict. Just before the sweep at frame 120, textures from frames 0 to 119 are all held. That is 120 textures and 172,800,000 bytes for one figure, and an outline behind it would be a second set.

Fonts have a similar problem with a slower build-up. fonts_ is keyed by style and pixel size, and renderer.cpp passes a pixel size computed as px, which probably follows the window's scale. Dragging the window edge therefore opens one font per size on the way. SDL_ttf keeps a font's file open for as long as the font lives, so each of those sizes costs an open file as well as its glyph memory. The textures of such a size go after a while, but the font stays.

For the textures I add a byte budget, checked at the end of every frame and not only on the 30th. Waiting for the sweep would let up to 30 frames of large textures pile up first, which is the very case I want to bound. The sum comes from the w and h that each TextImage already has, so no running total has to be kept in step with the places that add or drop entries. Walking the map once a frame is cheap next to drawing the texts in it.

When the total is above 64 MiB, I collect the entries that were not drawn in the frame that just ended, sort them by lastUsed, and destroy from the oldest until the total is at most 48 MiB. The gap between the two figures matters. If I stopped right at the limit, a changing figure would cross it again a frame later, and the sort would run nearly every frame. Among entries of the same age the larger ones go first, so that fewer texts are lost for the same number of bytes.

With the same figure, and counting no other text, 46 textures come to 66,240,000 bytes and fit under the limit of 67,108,864. The 47th brings the total to 67,680,000. The 13 oldest are then destroyed, which leaves 34 textures and 48,960,000 bytes, under the lower mark of 50,331,648. The total climbs again from there, so this figure never holds more than 47 textures where it holds 120 today.

Textures drawn in the frame that just ended must be exempt, even when they exceed the budget on their own. They will most likely be asked for again in the next frame, and dropping them would mean rendering the whole screen's text every frame. Get marks an entry with frame_, so EndFrame has to remember that value before it advances the counter and compare lastUsed with it. The budget is thus a limit on what is kept in reserve and not on what a single frame may draw, and the comment beside the constants should say so.

For the fonts, the obvious approach is a lastUsed per font, but fonts_ maps straight to TTF_Font* and its type is declared in the header, which I want to leave alone. The keys of images_ already hold the answer, because their first two fields are the style and the pixel size. A font is worth keeping while some texture rendered with it is still held. So after the age sweep I gather those pairs into a set and close every open font whose pair is missing from it. KeyFor gets a comment that the two fields must stay first, since their position now means something outside the key.

This rule also behaves well for the counting figure. Its strings change, but its recent textures all share one style and size, so its font stays open and is not reopened for each value. A size that was drawn only at frame 5 while the window was being resized loses its texture at frame 120, when that texture is 115 frames old. Its font is closed in the same call, whereas today it stays in fonts_. If the size comes back later, Font does not find it and opens it again.

Null entries in fonts_ need care. Font stores null for a font that failed to open, so that it is not tried again for each text. No texture can exist for such a pair, so a careless sweep would erase the entry and cause a new attempt after every 30 frames. I skip nulls, which hold no file and cost next to nothing.

Closing a font is SDL_ttf work, so it needs TtfMutex. sprite_atlas.cpp takes that mutex too, probably around longer glyph work on another thread, and I do not want a frame to stall behind it just to tidy up. I therefore use std::try_to_lock and return when the mutex is taken; the fonts then wait for the next sweep, 30 frames later. This is safe as long as nobody calls EndFrame with TtfMutex already held, which still has to be checked in the renderer.

Nothing changes for callers in how a text looks, since a dropped text is rendered again from the same key. The pointer from Get still holds until EndFrame drops the entry, but an entry can now go one frame after its last use when the budget is exceeded, not only after 90. A caller that kept such a pointer across frames without calling Get again would be at more risk than before, so the comment in Get should state the guarantee exactly. The counter behind RenderedWhenDrawn can also rise by one when a dropped text comes back.

A test can run on a software renderer and draw a large text with a new string on each frame, then check that Size() levels off well below the number of frames. It should also draw one small text on every frame and confirm that RenderedWhenDrawn() does not rise for it while the others are being dropped. A third case should draw a single frame whose texts exceed 64 MiB together and expect all of them to survive that frame's EndFrame. Fonts have no public count, so the check there is indirect: a text of a size unused for 120 frames must still be rendered correctly when it is asked for again.

@@ -3,17 +3,44 @@
  * changes their look. Prepare stops at a CPU surface; Get looks among the textures, then takes a
  * prepared surface, then renders, and marks the entry with the current frame. Both build their key
  * through KeyFor, which is how a prepared text is found again. EndFrame advances the frame count
- * that decides which textures have gone unused. The mutex covers the font work alone, not the
- * maps.
+ * that decides which textures have gone unused, holds the textures to a budget of bytes, and closes
+ * the fonts that no texture left was rendered with. The mutex covers the fonts alone, not the maps
+ * of texts.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/font_library.h"
 
 namespace halvane::sdl {
+
+namespace {
+
+// What the textures may take together at the end of a frame. Above the budget the longest unused go
+// until the target is reached; the gap between the two keeps a figure that changes on every frame
+// from causing a search on every frame. The texts of the frame just drawn stay even when they are
+// above the budget by themselves.
+constexpr size_t kTextureBudget = size_t{64} * 1024 * 1024;
+constexpr size_t kTextureTarget = size_t{48} * 1024 * 1024;
+
+// Counted at four bytes a pixel, which is what blended text takes; the driver may add to it.
+size_t TextureBytes(const TextImage& img) {
+  return static_cast<size_t>(img.w) * static_cast<size_t>(img.h) * 4;
+}
+
+// The order in which textures are given up: the longest unused first, and among those last drawn in
+// the same frame the largest first, so that fewer texts have to go.
+bool GoesBefore(const TextImage& a, const TextImage& b) {
+  if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+  return TextureBytes(a) > TextureBytes(b);
+}
+
+}  // namespace
 
 FontFiles FontFiles::Find() {
   namespace fs = std::filesystem;
@@ -51,7 +78,8 @@
 }
 
 // The caller holds TtfMutex, as Render does. A font that fails to open is stored as null too, so
-// it is not tried again for each text.
+// it is not tried again for each text. EndFrame closes fonts under the same mutex, so the pointer is
+// good only while the caller holds it.
 TTF_Font* TextCache::Font(FontStyle style, int pixelSize) {
   auto key = std::make_pair(static_cast<int>(style), pixelSize);
   auto it = fonts_.find(key);
@@ -74,6 +102,7 @@
   // Red is widened before the shift, since a value of 128 or more moved up 24 bits does not fit a
   // signed int.
   uint32_t packed = (static_cast<uint32_t>(color.r) << 24) | (color.g << 16) | (color.b << 8) | color.a;
+  // Style and size stay the first two: EndFrame reads from them which fonts the textures came from.
   key = std::make_tuple(static_cast<int>(style), pixelSize, wrapWidth, static_cast<int>(align), outline, packed, text);
   return true;
 }
@@ -131,8 +160,8 @@
                                     TextAlign align, int outline, SDL_Color color) {
   Key key;
   if (!KeyFor(style, pixelSize, text, wrapWidth, align, outline, color, key)) return nullptr;
-  // Answering from images_ does not touch lastUsed, so preparing a text again does not keep its
-  // texture alive.
+  // Answering from images_ does not touch lastUsed, so preparing a text again keeps neither its
+  // texture nor the font behind it alive.
   if (auto it = images_.find(key); it != images_.end()) return &it->second;
   if (auto it = prepared_.find(key); it != prepared_.end()) return &it->second.size;
   SDL_Surface* s = Render(style, pixelSize, text, wrapWidth, align, outline, color);
@@ -150,6 +179,7 @@
   if (!KeyFor(style, pixelSize, text, wrapWidth, align, outline, color, key)) return nullptr;
   auto it = images_.find(key);
   if (it != images_.end()) {
+    // The mark also exempts the texture from the budget when this frame ends.
     it->second.lastUsed = frame_;
     return &it->second;
   }
@@ -175,17 +205,38 @@
   SDL_SetTextureBlendMode(img.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(img.texture, SDL_ScaleModeLinear);
   // Map entries do not move when others are added, so the pointer holds until EndFrame drops the
-  // entry.
+  // entry. That is never at the end of the frame that drew it, but it may be one frame later when
+  // the textures are above their budget.
   return &(images_[key] = img);
 }
 
 void TextCache::EndFrame() {
+  // Get marked the texts of the frame that ends here with this number.
+  const uint64_t ended = frame_;
   ++frame_;
   // What was prepared for the first frame and not drawn in it is not kept: it may never be asked for.
   for (auto& [k, p] : prepared_) SDL_FreeSurface(p.surface);
   prepared_.clear();
-  // Old textures are looked for on every 30th frame only. One last drawn at frame 5 is 85 frames
-  // old at frame 90 and stays; at 120 it is 115 old and goes.
+  // The budget is checked on every frame: large texts that change each time would pile up for many
+  // frames before the search by age below finds the first of them.
+  size_t held = 0;
+  for (const auto& [k, img] : images_) held += TextureBytes(img);
+  if (held > kTextureBudget) {
+    std::vector<std::map<Key, TextImage>::iterator> idle;
+    for (auto it = images_.begin(); it != images_.end(); ++it)
+      if (it->second.lastUsed != ended) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return GoesBefore(a->second, b->second); });
+    // Erasing one map entry leaves the iterators to the others valid.
+    for (auto it : idle) {
+      if (held <= kTextureTarget) break;
+      held -= TextureBytes(it->second);
+      SDL_DestroyTexture(it->second.texture);
+      images_.erase(it);
+    }
+  }
+  // Old textures are looked for on every 30th frame only. Unless the budget took it before, one last
+  // drawn at frame 5 is 85 frames old at frame 90 and stays; at 120 it is 115 old and goes.
   if (frame_ % 30 != 0) return;
   for (auto it = images_.begin(); it != images_.end();) {
     if (frame_ - it->second.lastUsed > 90) {
@@ -195,6 +246,24 @@
       ++it;
     }
   }
+  // A font stays open for as long as a texture rendered with it is kept. A figure that changes all
+  // the time then keeps its font, while a size that the window only passed through gives its file
+  // back.
+  std::set<std::pair<int, int>> inUse;
+  for (const auto& [k, img] : images_) inUse.emplace(std::get<0>(k), std::get<1>(k));
+  // Another thread may be busy with glyphs. The fonts then wait for the next search, so that the
+  // frame does not wait for the thread.
+  std::unique_lock lock(TtfMutex(), std::try_to_lock);
+  if (!lock) return;
+  for (auto it = fonts_.begin(); it != fonts_.end();) {
+    // A null stays: it records that the font cannot be opened, and holds nothing.
+    if (it->second && inUse.count(it->first) == 0) {
+      Fonts().CloseFont(it->second);
+      it = fonts_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace halvane::sdl
